The player settings tests check inverted pitch and look sensitivity separately, but not the flight pitch input that combines them. A lost sign or factor there would go unnoticed. The combined pitch input should be checked at the defaults, with each setting alone and with both together.

The defaults test confirms that `invertPitch()` is false and that `lookScale()` is 1, which are the two ingredients of the player's pitch. What the flight is meant to use is `PlayerSettings::pitchInput(raw)`, which negates the raw input when the switch is on and multiplies it by `lookScale()`. The defaults test never calls that function, so both ingredients could read correctly while their combination is wrong.

I want one check beside the existing default checks and a small table test for changed settings. More assertions on `invertPitch()` and `lookScale()` would only repeat what is already read, so the table compares the result of `pitchInput` itself. It changes the values through `PlayerSettings::set`, which saves and applies at once, so the test exercises the values in force and needs no separate `apply()`. The expected results are written out as numbers, because computing them in the test would copy the formula and any mistake in it.

With nothing stored, a raw input of 0.5 should come back as 0.5. With inversion on and sensitivity 150, the same 0.5 should give -0.75: without the inversion it would be 0.75, and without the sensitivity it would be -0.5. Today the defaults test would pass in either of those broken states, since it looks only at the two separate values; the new row fails in both.

The rows cover both signs of the input, so a version that forced the result negative instead of flipping it would be caught by -1 becoming 1. They also use both ends of the sensitivity range, 50 and 200. A full input of 1 at sensitivity 200 gives 2, which pins down that `pitchInput` does not clamp its result; whether the flight limits it later is a separate matter. Every row sets both settings, so no row depends on the one before it. Only test code is involved, and the behaviour of the settings stays as it is.

@@ -96,6 +96,7 @@
     EXPECT_EQ(PlayerSettings::sfxVolume(), 100);
     EXPECT_FALSE(PlayerSettings::invertPitch());
     EXPECT_FLOAT_EQ(PlayerSettings::lookScale(), 1);
+    EXPECT_FLOAT_EQ(PlayerSettings::pitchInput(0.5f), 0.5f) << "passed on as it is";
     EXPECT_FLOAT_EQ(PlayerSettings::textScale(), 1);
     EXPECT_FALSE(PlayerSettings::reducedMotion());
     // Compares addresses: find must return the entry of kAll itself, not a copy. The index ties
@@ -137,6 +138,26 @@
         PlayerSettings::apply();
         EXPECT_EQ(warnings(key), 1) << "once per load";
         EXPECT_EQ(store.onDisk().GetInt(key, -1000), c.stored) << "the file keeps it";
+    }
+}
+
+// The switch turns the sign of the pitch input and the sensitivity scales it, without a limit on
+// the result. The rows try each setting alone and then both together.
+TEST_F(PlayerSettingsTest, PitchInputFollowsTheSwitchAndTheSensitivity) {
+    struct Case {
+        int invert, sensitivity;
+        float raw, pitch;
+    } cases[] = {
+        {0, 50, 0.5f, 0.25f},   {0, 200, 1, 2},
+        {1, 100, 0.5f, -0.5f},  {1, 100, -1, 1},
+        {1, 150, 0.5f, -0.75f}, {1, 200, -0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << " sensitivity " << c.sensitivity
+                                        << " raw " << c.raw);
+        PlayerSettings::set(PlayerSettings::kInvertPitch, c.invert);
+        PlayerSettings::set(PlayerSettings::kLookSensitivity, c.sensitivity);
+        EXPECT_FLOAT_EQ(PlayerSettings::pitchInput(c.raw), c.pitch);
     }
 }
 
